In the rent adjustment dialog, typing a percentage or a new rent shows nothing about its effect until the box is left. Only then is the other amount recalculated, and the increase over the previous rent is not shown anywhere. Users who are looking for a suitable adjustment have to confirm each attempt just to see what it gives.

Add a "Resultado" line that follows the typing in either amount box. It should show the resulting rent, the percentage where one can be worked out, and the increase or reduction. The typing itself must not change the record.

The dialog has two linked amounts, `RJ_PERCENTUALREAJ` and `RJ_VALORREAJUSTADO`, and both boxes are connected only through `editingFinished`. Between the first keystroke and leaving the box, nothing on the screen reacts. With a previous rent of 1.000,00 and a stored adjustment of 5,00, a user who types 10 over the percentage still sees 1.050,00 in the rent box. The 1.100,00 appears only after the focus moves or Enter is pressed.

By then the record has already been changed. `aplicarDigitado` calls `editar` and then the `alterar` method, so each attempt opens or continues an edit on the row. The form also never states how much the rent goes up. "Valor Anterior" is shown as a fixed row and the new rent is in its box, which leaves the subtraction to the reader.

The most direct idea is to run the existing apply step on every `textEdited`. I reject it because of what that step does. It would put the row into edit at the first digit of an amount that is not finished, and `mostrarValores` would then rewrite the box under the user's cursor. A half-typed amount such as a lone minus sign would also be passed to `TDM::ConferirValorDigitado`, which tells the user about a refused text each time.

A second idea is to write the predicted amount into the other box. That box would then hold a value the record does not have, and both exit handlers treat a difference between box and record as something the user typed. A predicted rent could be applied as if it had been entered by hand, and that could replace the exact percentage with one derived from a rounded rent. A separate read-only label avoids this.

So I add one label in a "Resultado" row below the two amounts. While the user types, its text is computed from the typed text, `RJ_VALORANTERIOR` and the stored amounts, and nothing is written. Whenever `mostrarValores` runs, the label is filled from the record together with the boxes. The preview therefore lasts only until the typed amount is applied, refused or dropped, and the record has the last word.

That last point matters because the preview does its own arithmetic. For a percentage it uses `DecimalExato::fatorDoPercentual` and `aplicadoA`, which round once to cents, halves away from zero. `RevisaoReajustes::AlterarPercentual` probably follows the same rule, since the review keeps its percentages as `DecimalExato`, but this still has to be checked. If the two ever differed by a cent, leaving the box would replace the preview with the stored figures.

In the other direction I take `DecimalExato::quociente` of the typed rent and the previous one, subtract one, multiply by 100 and round to two decimals. `quociente` gives no value when the divisor is zero, so a contract with a previous rent of zero has no percentage to show. In that case the label leaves out the parenthesis and still gives the rent and the difference, which is better than an invented 0,00%.

Take the same row, with 1.000,00 as previous rent and 5,00 and 1.050,00 stored. On opening, the label reads "Valor 1.050,00 (5,00%), aumento de 50,00". Typing 10 over the percentage gives "Valor 1.010,00 (1,00%), aumento de 10,00" after the first digit and "Valor 1.100,00 (10,00%), aumento de 100,00" after the second. Under the present code neither keystroke changes anything outside the box.

Typing 1080 over the rent ends at "Valor 1.080,00 (8,00%), aumento de 80,00". The first digit alone reads as a rent of 1,00, so the label briefly shows a reduction of 999,00. I accept that, because it is a true statement about what the box holds at that moment. Hiding it would need a guess about when the user has finished.

The preview should agree with what leaving the box will do, and two cases need care. An empty box brings the stored values back on exit, so an empty text previews the record. An amount equal to the stored one is not applied at all, so it must also preview the record and not a fresh calculation. The second case matters when a rent was typed directly and the percentage is only its rounded equivalent: recomputing from that percentage could give another rent, which the dialog would never store. I move this comparison into one helper that both `aplicarDigitado` and the preview use, so they cannot drift apart.

A text that `Currency::parseBr` cannot read gives "Valor não reconhecido" in the label, with no message box and no change of focus. The real refusal stays in `aplicarDigitado`. `ConferirValorDigitado` probably relies on the same parser, so the label is a quiet early sign of the same outcome. When the refusal comes, `mostrarValores` resets the boxes and now the label too.

I connect to `textEdited` and not to `textChanged`. `mostrarValores` fills the boxes with `setText`, which emits `textChanged`, and a preview triggered from there would be computed from one box while the other was still waiting to be refilled. With `textEdited` only the user's typing triggers a preview. The label has no member in the class, so I give it an object name and look it up where `mostrarValores` needs it. It must exist before the constructor's first call to `mostrarValores`, so I create it along with the setup of the boxes.

The text changes length as the user types, and a growing label could widen the dialog in the middle of a word. I reserve a minimum width measured from a sample with six-digit amounts, which should cover ordinary rents. Larger amounts still show in full, at the cost of some growth. The comment at the top of the file and the one above `mostrarValores` also need to mention the line, since both describe what happens to the amounts.

A test can open the dialog on a row in Browse, select the percentage, type 10 with key events, and check the label text, the untouched rent box and the state, which must still be Browse. Leaving the box should then put the row into Edit and show the stored figures. Further cases are a typed rent, a rent below the previous one that reads "redução de", an empty box, an unreadable text, the stored amount typed again, and a previous rent of zero without a percentage. The stored results of the two exit handlers and of saving should be the same as today, because the comparison that decides whether an amount is applied keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Edits the percentage, the new rent and the remarks of the current record in the review's
  * CdsRecLocTemp. The two amounts go through aplicarDigitado when their box is left, while remarks
- * are written at each keystroke. Saving checks both amounts again and posts; closing any other way
+ * are written at each keystroke. Until then a typed amount is only previewed: the "Resultado" line
+ * shows the rent, percentage and difference it would give, and the record is not touched. Saving
+ * checks both amounts again and posts; closing any other way
  * leaves the record to the destructor, which cancels it. The dialog works on the dataset's current
  * row, so the row must not change while it is open.
  */
@@ -10,6 +12,7 @@
 #include "common/data/UDM.h"
 #include "common/library/DireitosUsuario.h"
 #include "contracts/reajustes/RevisaoReajustes.h"
+#include "platform/core/DecimalExato.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,75 @@
 
 namespace {
 ds::Field &Campo(ds::DataSet &d, const char *nome) { return d.field(QString::fromLatin1(nome)); }
+
+// Whether a typed amount would change the record. The preview and aplicarDigitado both ask here,
+// so the preview never announces a recalculation that leaving the box would not make.
+bool Difere(ds::DataSet &d, const char *campo, Currency digitado)
+{
+    return digitado != Campo(d, campo).asCurrency();
+}
+
+// "Valor 1.050,00 (5,00%), aumento de 50,00". The difference is worded as an increase or a
+// reduction and so carries no sign; without a percentage the parenthesis is left out.
+QString TextoResultado(Currency anterior, std::optional<Currency> percentual, Currency novo)
+{
+    QString texto = QStringLiteral("Valor %1").arg(novo.toBr());
+    if (percentual)
+        texto += QStringLiteral(" (%1%)").arg(percentual->toBr());
+    const Currency diferenca = (novo - anterior).rounded2();
+    if (diferenca.isZero())
+        texto += QStringLiteral(", sem diferença");
+    else if (diferenca < Currency())
+        texto += QStringLiteral(", redução de %1").arg((-diferenca).toBr());
+    else
+        texto += QStringLiteral(", aumento de %1").arg(diferenca.toBr());
+    return texto;
+}
+
+// The result as the record holds it now, with nothing calculated but the difference.
+QString ResultadoDoRegistro(ds::DataSet &d)
+{
+    return TextoResultado(Campo(d, "RJ_VALORANTERIOR").asCurrency(),
+                          Campo(d, "RJ_PERCENTUALREAJ").asCurrency(),
+                          Campo(d, "RJ_VALORREAJUSTADO").asCurrency());
+}
+
+QString ResultadoPeloPercentual(Currency anterior, Currency percentual)
+{
+    const Currency novo = DecimalExato::fatorDoPercentual(percentual).aplicadoA(anterior);
+    return TextoResultado(anterior, percentual, novo);
+}
+
+// A previous rent of zero has no percentage that leads to the new one.
+QString ResultadoPeloValor(Currency anterior, Currency novo)
+{
+    std::optional<Currency> percentual;
+    if (const std::optional<DecimalExato> fator = DecimalExato::quociente(novo, anterior))
+        percentual = ((*fator - DecimalExato::deInteiro(1)) * 100).emCentavos();
+    return TextoResultado(anterior, percentual, novo);
+}
+
+// What leaving the box with this text would give. It only reads the record and never shows a
+// message, since it runs at each keystroke, when an amount is often still incomplete.
+QString TextoPrevia(ds::DataSet &d, const char *campo, const QString &texto,
+                    QString (*calcular)(Currency anterior, Currency digitado))
+{
+    // An empty box brings the stored values back.
+    if (texto.isEmpty())
+        return ResultadoDoRegistro(d);
+    const std::optional<Currency> digitado = Currency::parseBr(texto);
+    if (!digitado)
+        return QStringLiteral("Valor não reconhecido");
+    if (!Difere(d, campo, *digitado))
+        return ResultadoDoRegistro(d);
+    return calcular(Campo(d, "RJ_VALORANTERIOR").asCurrency(), *digitado);
+}
+
+// The label is found by its object name; the constructor creates it before anything is shown.
+QLabel &LabelPrevia(const QWidget &dialogo)
+{
+    return *dialogo.findChild<QLabel *>(QStringLiteral("LblPrevia"));
+}
 }
 
 TFrm_ReajusteAlteracao::TFrm_ReajusteAlteracao(QWidget *dono, RevisaoReajustes &revisao)
@@ -40,6 +112,11 @@
     DBEdtValor->setToolTip(QStringLiteral("Informe o valor reajustado para a locação"));
     DBEdtObs->setObjectName(QStringLiteral("DBEdtObs"));
     DBEdtObs->setMaxLength(250);
+    auto *previa = new QLabel(this);
+    previa->setObjectName(QStringLiteral("LblPrevia"));
+    // Room for six-digit amounts, so that the dialog does not widen while one is typed.
+    previa->setMinimumWidth(previa->fontMetrics().horizontalAdvance(
+        QStringLiteral("Valor 999.999,99 (100,00%), aumento de 999.999,99")));
     BtnGravar->setObjectName(QStringLiteral("BtnGravar"));
     // In a QDialog, Enter presses an auto-default button. Turning that off lets Enter in a box
     // confirm the amount without also saving and closing.
@@ -68,6 +145,7 @@
     fixo(QStringLiteral("Valor Anterior"), "RJ_VALORANTERIOR");
     campos->addRow(QStringLiteral("Percentual Reajuste"), DBEdtPercentual);
     campos->addRow(QStringLiteral("Valor Reajustado"), DBEdtValor);
+    campos->addRow(QStringLiteral("Resultado"), previa);
     campos->addRow(QStringLiteral("Observações"), DBEdtObs);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -85,6 +163,13 @@
     BtnGravar->setVisible(DireitosUsuario::Flag(QStringLiteral("US_OPREAJUSTES")) != QLatin1String("C"));
     connect(DBEdtPercentual, &QLineEdit::editingFinished, this, &TFrm_ReajusteAlteracao::DBEdtPercentualExit);
     connect(DBEdtValor, &QLineEdit::editingFinished, this, &TFrm_ReajusteAlteracao::DBEdtValorExit);
+    // The preview follows typing only: when mostrarValores fills the boxes it sets the label too.
+    connect(DBEdtPercentual, &QLineEdit::textEdited, this, [this, previa](const QString &texto) {
+        previa->setText(TextoPrevia(m_revisao.CdsRecLocTemp, "RJ_PERCENTUALREAJ", texto, &ResultadoPeloPercentual));
+    });
+    connect(DBEdtValor, &QLineEdit::textEdited, this, [this, previa](const QString &texto) {
+        previa->setText(TextoPrevia(m_revisao.CdsRecLocTemp, "RJ_VALORREAJUSTADO", texto, &ResultadoPeloValor));
+    });
     // textEdited reports only typing by the user, so filling the box from code never opens an
     // edit.
     connect(DBEdtObs, &QLineEdit::textEdited, this, [this](const QString &texto) {
@@ -111,12 +196,14 @@
 }
 
 // Both boxes are rewritten from the record, which discards refused text and shows whatever a
-// change to one amount did to the other.
+// change to one amount did to the other. The result line goes with them, so a preview gives way
+// to the stored amounts.
 void TFrm_ReajusteAlteracao::mostrarValores()
 {
     ds::DataSet &d = m_revisao.CdsRecLocTemp;
     DBEdtPercentual->setText(Campo(d, "RJ_PERCENTUALREAJ").asCurrency().toBr());
     DBEdtValor->setText(Campo(d, "RJ_VALORREAJUSTADO").asCurrency().toBr());
+    LabelPrevia(*this).setText(ResultadoDoRegistro(d));
 }
 
 void TFrm_ReajusteAlteracao::editar()
@@ -154,7 +241,7 @@
     }
     // Merely passing through a box must not recalculate: with 5 stored and 5 in the box, alterar
     // is not called and the record does not enter edit.
-    if (*digitado != Campo(m_revisao.CdsRecLocTemp, campo).asCurrency()) {
+    if (Difere(m_revisao.CdsRecLocTemp, campo, *digitado)) {
         editar();
         (m_revisao.*alterar)(*digitado);
         mostrarValores();
